The REST settings checks tell the user that a value is wrong, but not why. Every refused address for the Other environment gets the same sentence, whether it lacks http://, contains a space, has no server name or has a bad port. Every refused product gets the same hint about the 5-digit code, even when the code is right and only the space after it is missing. Where the cause can be recognised, the message should also state it, in Portuguese, after the present wording. Which values are accepted, and how many problems are reported, must stay the same.

RestSettingsProblems is what stands between a typed or loaded setting and a REST query, so its texts are the only help the user gets when a field is refused. Two of these texts cover many different mistakes with one sentence: the one for the base URL of the Other environment, and the one for a product that ProductItemPattern does not match. Those are the two I want to improve.

For the URL, the present condition joins three tests with "or": the QUrl is not valid, its scheme is neither http nor https, or its host is empty. Whichever test fails, the text is "Informe um endereço http:// ou https:// válido." The code has several facts at hand at that moment and passes on none of them.

An example shows how this misleads. With `servidor:8080`, QUrl reads `servidor` as the scheme, so the address is refused and the user is asked for a valid http:// or https:// address. That does hint at the prefix. With `http://` and nothing after it, the user gets the same sentence although the prefix is already there, and the actual gap, the server name, is not mentioned.

The product text has the same weakness. The pattern wants five ASCII digits, followed by nothing or by a space and any text. For `03220-ABC` the message quotes the item and says to begin with the 5-digit code, which the user has already done. The separator is the problem, and the message does not say so.

I keep each present sentence in full as the opening of the message and append a second sentence when a cause is recognised. Replacing the sentences would lose the general instruction, which stays useful in every case. It would also be a larger change for the settings dialog, which goes through the result of RestSettingsProblems. A test that looks for the present wording inside the message still finds it, but one that compares the whole text of a refused value would notice the addition, and that still has to be checked.

The obvious source for a URL cause is QUrl::errorString(). I don't use it, because its text is a technical description that is probably in English, while these messages are in Portuguese. It also has nothing to say when the URL is valid for QUrl and only the scheme is unsuitable, as with `servidor:8080`.

I also don't want to diagnose from the parts of a QUrl that failed to parse, since I can't rely on scheme() and host() still holding what the user typed. So UrlProblemText first makes the same decision as today with QUrl in StrictMode, and it returns an empty QString when the address is usable. Only for a refused address does it look at the text itself. This order matters, because the diagnosis can then never refuse an address that QUrl accepts.

One regular expression serves three of the URL causes. If it doesn't match, the address doesn't start with http:// or https://. If it matches with an empty first capture, there is no server name. If the second capture is neither empty nor a number up to 65535, the port is wrong. The match ignores case, because QUrl normalises the scheme to lower case and so an upper-case prefix is not a mistake. White space is tested before the server and the port, since a space inside either of them is the simpler thing to point out.

Two details of that expression need care. The user information before an `@` is matched possessively, so that a colon inside it is not taken for the start of a port after a missing host. A bracketed host may lack its closing bracket, and then the whole of it counts as the host. Without that, an unfinished IPv6 address would be blamed on its port. In such a case no cause applies and the message is the general sentence alone, which is better than a wrong explanation.

ProductProblemText works in the same way on an item that has already failed the pattern. It distinguishes a blank item, an item that starts with white space, a leading run of digits that is not 5 long, and five digits not followed by a space. An item that starts with a letter gets no addition, because the present sentence already says exactly what is missing. An item with five digits and a space can still fail, because `.` does not match a line break, and it also keeps the general sentence.

With the new lines, `http://` gives the present sentence followed by "Falta o nome do servidor.", and `servidor:8080` gives it followed by "O endereço não começa por http:// nem por https://." For products, `03220-ABC` gains "Deixe um espaço depois do código.", and `3220 ABC` gains "Dígitos encontrados no começo: 4." I word the count this way so that it needs no separate singular form.

The typed text goes into a message through arg(), and an item may itself contain `%1`. For that reason the opening sentence is completed with the item first, and the digit count or the port is filled into its own literal before the two are joined. A chained arg() on the joined text could put the number inside the user's item.

The structure of RestSettingsProblems doesn't change. The URL check still applies only when the environment is Other, and it still adds at most one RestField::Url problem. The loop still adds one RestField::Products problem per item that doesn't match, in list order. The comments on the pattern and on the function need to mention the second sentence, because the wording now depends on the same rules as the pattern. The texts get longer, so it is worth checking that the dialog has room for them.

Tests should pin one address per cause: a missing prefix, an inner space, a missing server name, and a port such as 80800. An empty address should keep exactly the present sentence. For products, I would check a blank item, a leading space, 4 and 6 digits, and a hyphen after the code. I would add an item containing `%1` to fix the order of substitution, and a usable address with an upper-case scheme to confirm that it still gives no problem.

@@ -5,13 +5,15 @@
  * back and syncs. The environment is stored as a name from EnvironmentName, so loading compares
  * the stored text against that same function's output. RestSettingsProblems inspects a loaded or
  * edited choice and returns one entry per problem, in field order, for the dialog to show beside
- * the field.
+ * the field. The text for a refused URL or product says what is expected and then, where it can be
+ * told, what is wrong with the value given.
  */
 #include "backend_settings.h"
 
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 namespace consulta {
 
@@ -45,7 +47,8 @@
 
 // Matches five ASCII digits at the start, followed by either nothing or a space and any text.
 // "03220 SEDEX" and "03220" match; "3220 SEDEX" and "03220-SEDEX" do not. The pattern is built
-// once and shared by every call.
+// once and shared by every call. ProductProblemText explains to the user why an item does not
+// match, so a change to the pattern has to be followed there.
 const QRegularExpression& ProductItemPattern() {
   static const QRegularExpression pattern(QStringLiteral("^[0-9]{5}( .*)?$"));
   return pattern;
@@ -59,6 +62,67 @@
 
 // An empty text and a text of spaces alone both count as blank.
 bool Blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The problem text for the base URL `address`, given trimmed; empty when the address can be used.
+// It is parsed strictly and needs to be valid, to use the http or https scheme and to have a
+// non-empty host. Every refused address gets the same first sentence. A second one states the first
+// cause found, and is left out for an empty address or when none of the causes below applies.
+QString UrlProblemText(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  const bool web =
+      url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (url.isValid() && web && !url.host().isEmpty()) return QString();
+
+  const QString request = QStringLiteral("Informe um endereço http:// ou https:// válido.");
+  if (address.isEmpty()) return request;
+
+  // The causes are read from the text itself, since a QUrl that failed to parse may not hold its
+  // parts. Captures the host (1) and the port (2), after any user information. A bracketed host
+  // may lack its closing bracket, so that its colons are not taken for a port.
+  static const QRegularExpression pattern(
+      QStringLiteral("^https?://(?:[^/?#]*@)?+(\\[[^\\]/?#]*\\]?|[^:/?#]*)(?::([^/?#]*))?"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(address);
+  if (!match.hasMatch()) {
+    return request + QStringLiteral(" O endereço não começa por http:// nem por https://.");
+  }
+  if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+    return request + QStringLiteral(" O endereço contém um espaço.");
+  }
+  if (match.captured(1).isEmpty()) {
+    return request + QStringLiteral(" Falta o nome do servidor.");
+  }
+  const QString port = match.captured(2);
+  bool number = false;
+  const uint port_number = port.toUInt(&number);
+  if (!port.isEmpty() && (!number || port_number > 65535)) {
+    return request + QStringLiteral(" A porta \"%1\" não é um número até 65535.").arg(port);
+  }
+  return request;
+}
+
+// The problem text for a product that ProductItemPattern does not match. The first sentence quotes
+// the item and says how it should start. A second one states the cause, unless the item simply has
+// no digits at its start, which the first sentence covers, or the cause is none of these.
+QString ProductProblemText(const QString& item) {
+  // The item is filled in before anything is appended, because it may itself contain "%1".
+  const QString request =
+      QStringLiteral("Produto \"%1\": comece pelo código de 5 dígitos (ex.: 03220 SEDEX).")
+          .arg(item);
+  if (item.trimmed().isEmpty()) return request + QStringLiteral(" Este produto está em branco.");
+  if (item.front().isSpace()) return request + QStringLiteral(" Tire o espaço do começo.");
+
+  static const QRegularExpression leading_digits(QStringLiteral("^[0-9]*"));
+  const qsizetype digits = leading_digits.match(item).capturedLength();
+  if (digits == 0) return request;
+  if (digits != 5) {
+    return request + QStringLiteral(" Dígitos encontrados no começo: %1.").arg(digits);
+  }
+  if (!item.mid(digits).startsWith(QLatin1Char(' '))) {
+    return request + QStringLiteral(" Deixe um espaço depois do código.");
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -116,22 +180,17 @@
 }
 
 // The checks are independent of one another, so one choice can yield several problems, several of
-// them for Products.
+// them for Products. A refused URL or product still gives one problem, whose text states one cause
+// at most.
 std::vector<RestSettingsProblem> RestSettingsProblems(const BackendChoice& backend) {
   std::vector<RestSettingsProblem> problems;
   const auto add = [&problems](RestField field, QString text) {
     problems.push_back({field, std::move(text)});
   };
   if (backend.environment == RestEnvironment::Other) {
-    // Only the Other environment is checked here. The URL is parsed strictly and needs to be
-    // valid, to use the http or https scheme and to have a non-empty host; a text without a scheme
-    // fails.
-    const QUrl url(QString::fromStdString(RestBaseUrl(backend)).trimmed(), QUrl::StrictMode);
-    const bool web =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || !web || url.host().isEmpty()) {
-      add(RestField::Url, QStringLiteral("Informe um endereço http:// ou https:// válido."));
-    }
+    // Only the Other environment is checked here; UrlProblemText says what its URL needs.
+    const QString text = UrlProblemText(QString::fromStdString(RestBaseUrl(backend)).trimmed());
+    if (!text.isEmpty()) add(RestField::Url, text);
   }
   if (Blank(backend.user)) add(RestField::User, QStringLiteral("Informe o Usuário."));
   if (Blank(backend.postcard)) {
@@ -150,9 +209,7 @@
   }
   for (const QString& item : ProductItems(backend.products)) {
     if (!ProductItemPattern().match(item).hasMatch()) {
-      add(RestField::Products,
-          QStringLiteral("Produto \"%1\": comece pelo código de 5 dígitos (ex.: 03220 SEDEX).")
-              .arg(item));
+      add(RestField::Products, ProductProblemText(item));
     }
   }
   return problems;
